StringToExtended80 is noexcept, yet reading a decimal number can allocate: the digits are copied into a string, and the exact arithmetic for values close to a midpoint runs on growing vectors. If memory runs out there, the program terminates instead of returning a number. The same exact step also does more work than the decision needs, because it walks from a candidate to its neighbours and rebuilds both big numbers for every comparison. Decimal reading through StringToExtended80 should need no heap memory and should settle a close case with one exact comparison. Every result, ties and range limits included, must stay the same.

StringToExtended80 is declared noexcept, so any exception that starts below it ends in std::terminate. Today the decimal path has two sources of such an exception. TDecimal keeps its digits in a std::string, which ReadDecimal fills with append, and TBigNumber keeps its limbs in a std::vector that grows through push_back and insert. Both can throw std::bad_alloc, and the function has no way to report it. A parser for one number should not carry that risk, because the amount of memory it needs is bounded.

The second weakness is in Settle. It receives one candidate and loops: it compares the decimal with the midpoint above, possibly steps up, then compares with the midpoint below, possibly steps down, and stops only when neither side moves it. Each comparison goes through CompareExactly, which copies the digits into Left, builds Right from scratch and multiplies by the full power of five again. For a text with thousands of digits, this is the most expensive work in the reading, and most of it is repeated.

The loop is not necessary, because DecimalValue already knows more than it passes on. Before it calls Settle, it has rounded a lower bound and an upper bound of the value, and it calls Settle only when the two results differ. The bounds are a tiny distance apart compared with one step of the format, so when Lower and Higher differ they are neighbours and exactly one midpoint lies between them. The decimal's position relative to that midpoint is the only open question. I therefore pass Lower and Higher to Settle and ask CompareExactly once.

The midpoint is simple when it is taken from Lower. The distance from a value up to the next one is always that value's own last-bit weight, so the midpoint is twice the significand plus one, at one less than the exponent. The present code needs the Closer case only because it also looks downward, where the distance halves at a power of two. Looking upward from Lower removes that case, and with it TSteps, StepsOf, NextUp and NextDown.

Two ends of the range need care. When Lower is zero, Unpack has no useful exponent to give, so Settle takes LowestExponent itself; the midpoint is then half the least denormal. When Higher is the infinity, Lower is the greatest finite value, whose significand is all ones. The same formula gives the overflow threshold, and a tie goes to Higher because Lower is odd. Lower cannot be the infinity here, because Higher would then be the infinity too and Settle would not be called.

The tie rule stays as it is. If the comparison gives zero and Decimal.Sticky is set, nonzero digits were dropped after the kept ones, so the true value lies above the midpoint and Higher is right. Without Sticky it is a real tie, and the even significand wins: Higher if Lower is odd, otherwise Lower.

Take "9223372036854775809.5", which is 2^63 + 1.5. Its digits are 92233720368547758095 with exponent -1. If the present search starts from 9223372036854775809, the first comparison finds a tie on an odd significand and steps up. The second comparison finds the value below the next midpoint, and the third finds a tie again, this time on an even significand, so the loop returns 9223372036854775810. That is three copies of the digits and three separately built right sides. Under the new code, Lower is 9223372036854775809 and the midpoint is (2^64 + 3) x 2^-1. Both sides come to 92233720368547758095, so Sign is 0, Lower is odd, and Higher, 9223372036854775810, is returned after one comparison.

"9223372036854775808.5" shows the other tie. The midpoint is (2^64 + 1) x 2^-1, and both sides are 92233720368547758085. Lower is 2^63, which is even, so it is returned. The present code reaches the same value, but it also makes a second comparison with the midpoint below, through the Closer branch.

With only one comparison, the limbs fit comfortably in a fixed array. The size follows from the fact that the decimal and the midpoint are nearly equal, so the two scaled integers are nearly equal as well. When the decimal exponent is negative and not above the binary one, both are about the digits themselves, below 10^KeptDigits, or some 38535 bits. When the binary exponent is the lower one, both are about the midpoint's significand times a power of five, at most near 5^16446, which is smaller. That makes 603 limbs at most, so a Capacity of 608 leaves a little room. Each number then takes just under 5 KB of stack, and Settle needs two of them.

CompareExactly can now scale Left in place instead of copying it, because nobody needs the digits afterwards. Its comment has to say so, since a second call with the same number would give a wrong answer. ShiftLeft moves the limbs upward from the highest index down, which also works when the whole-limb part of the shift is zero.

For the digits, I considered a fixed character buffer of KeptDigits in TDecimal. It would avoid the heap, but it would put more than 11 KB on the stack for every decimal, even for a short text. The digits already stand in the text, so TDecimal can hold two views instead: Head for the whole part and Tail for the fraction. Count and Digit hide the gap between them. The price is a lifetime rule, that the text must outlive the TDecimal, and I state it in the comment on ReadDecimal. StringToExtended80 receives the text as a parameter, so the rule probably holds there without further work.

ReadDecimal must keep its trimming rules exactly. Leading zeros go from the whole part, and from the fraction only if the whole part is empty after that. The kept digits stop at KeptDigits over both views, and Sticky records any nonzero digit beyond them. Trailing zeros go from Tail, and from Head only when Tail is empty. For "100.000", the present code collects 100000, trims it to 1 and raises the exponent from -3 to 2. The new code empties Tail, cuts Head to 1 and adds the same five dropped digits, so the exponent is again 2.

Tests should pin results rather than structure. The two ties above belong there, each also with a long run of zeros and a final 1 beyond the 11600 kept digits, which must turn the even tie upward. Half the least denormal written out in full should give zero, and the same text with a further nonzero digit should give the least denormal. The exact overflow threshold should give the infinity, and the integer just below it the greatest finite value. "100.000", "0.0500" and "0.00" cover the trimming across the point. A test that replaces the global allocation functions could also confirm that StringToExtended80 never calls them.

The standard library calls that remain in this path are searches and slices of string views, with positions that stay within their length, so they neither allocate nor throw. The vector header is then no longer needed here. I also add a short comment above StringToExtended80 that states the property, so that a later change does not quietly bring an allocation back.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "conversion/DecimalText.h"
 
@@ -265,24 +264,27 @@
   return Negative ? -Value : Value;
 }
 
-// A non-negative integer of any size, in 64-bit limbs, lowest first.
+// A non-negative integer in 64-bit limbs, lowest first, held in place so that
+// the noexcept reading allocates nothing. Capacity covers what Settle needs:
+// the two sides it compares are nearly equal and stay below 10^KeptDigits,
+// some 38535 bits or 603 limbs.
 class TBigNumber {
  public:
   explicit TBigNumber(TWide Value) {
     while (Value != 0) {
-      FLimbs.push_back(static_cast<uint64_t>(Value));
+      FLimbs[FCount++] = static_cast<uint64_t>(Value);
       Value >>= 64;
     }
   }
 
   void MultiplyAdd(uint64_t Factor, uint64_t Addend) {
     TWide Carry = Addend;
-    for (uint64_t& Limb : FLimbs) {
-      Carry += TWide{Limb} * Factor;
-      Limb = static_cast<uint64_t>(Carry);
+    for (std::size_t I = 0; I < FCount; ++I) {
+      Carry += TWide{FLimbs[I]} * Factor;
+      FLimbs[I] = static_cast<uint64_t>(Carry);
       Carry >>= 64;
     }
-    if (Carry != 0) FLimbs.push_back(static_cast<uint64_t>(Carry));
+    if (Carry != 0) FLimbs[FCount++] = static_cast<uint64_t>(Carry);
   }
 
   void MultiplyByPowerOfFive(int64_t Power) {
@@ -294,39 +296,51 @@
   }
 
   void ShiftLeft(int64_t Bits) {
-    if (FLimbs.empty() || Bits == 0) return;
+    if (FCount == 0 || Bits == 0) return;
     const auto Limbs = static_cast<std::size_t>(Bits / 64);
     const int Within = static_cast<int>(Bits % 64);
     if (Within != 0) {
       uint64_t Carry = 0;
-      for (uint64_t& Limb : FLimbs) {
-        const uint64_t Next = Limb >> (64 - Within);
-        Limb = (Limb << Within) | Carry;
+      for (std::size_t I = 0; I < FCount; ++I) {
+        const uint64_t Next = FLimbs[I] >> (64 - Within);
+        FLimbs[I] = (FLimbs[I] << Within) | Carry;
         Carry = Next;
       }
-      if (Carry != 0) FLimbs.push_back(Carry);
-    }
-    FLimbs.insert(FLimbs.begin(), Limbs, 0);
+      if (Carry != 0) FLimbs[FCount++] = Carry;
+    }
+    for (std::size_t I = FCount; I-- > 0;) FLimbs[I + Limbs] = FLimbs[I];
+    std::fill_n(FLimbs, Limbs, uint64_t{0});
+    FCount += Limbs;
   }
 
   friend int Compare(const TBigNumber& A, const TBigNumber& B) {
-    if (A.FLimbs.size() != B.FLimbs.size()) return A.FLimbs.size() < B.FLimbs.size() ? -1 : 1;
-    for (std::size_t I = A.FLimbs.size(); I-- > 0;)
+    if (A.FCount != B.FCount) return A.FCount < B.FCount ? -1 : 1;
+    for (std::size_t I = A.FCount; I-- > 0;)
       if (A.FLimbs[I] != B.FLimbs[I]) return A.FLimbs[I] < B.FLimbs[I] ? -1 : 1;
     return 0;
   }
 
  private:
-  std::vector<uint64_t> FLimbs;
+  static constexpr std::size_t Capacity = 608;
+
+  uint64_t FLimbs[Capacity] = {};
+  std::size_t FCount = 0;
 };
 
-// Significant decimal digits (the first not 0, none of 0 at the end), the
-// value Digits x 10^Exponent, and whether digits other than 0 were dropped
-// after the ones kept.
+// Significant decimal digits (the first not 0, none of 0 at the end) where
+// they stand in the text, those of Head before those of Tail; the value is
+// the integer of these digits x 10^Exponent. Sticky tells whether digits
+// other than 0 were dropped after the ones kept.
 struct TDecimal {
-  std::string Digits;
+  std::string_view Head;
+  std::string_view Tail;
   int64_t Exponent = 0;
   bool Sticky = false;
+
+  std::size_t Count() const { return Head.size() + Tail.size(); }
+  uint64_t Digit(std::size_t I) const {
+    return static_cast<uint64_t>((I < Head.size() ? Head[I] : Tail[I - Head.size()]) - '0');
+  }
 };
 
 // Digits a value needs at most to lie strictly between two neighbours of the
@@ -385,9 +399,9 @@
   return Result;
 }
 
-// The sign of Digits x 10^Exponent - M x 2^BinaryExponent, exactly.
-int CompareExactly(const TBigNumber& Digits, int64_t Exponent, TWide M, int32_t BinaryExponent) {
-  TBigNumber Left = Digits;
+// The sign of Left x 10^Exponent - M x 2^BinaryExponent, exactly. Left is
+// scaled in place and no longer holds its number afterwards.
+int CompareExactly(TBigNumber& Left, int64_t Exponent, TWide M, int32_t BinaryExponent) {
   TBigNumber Right(M);
   if (Exponent >= 0)
     Left.MultiplyByPowerOfFive(Exponent);
@@ -401,82 +415,34 @@
   return Compare(Left, Right);
 }
 
-// A non-negative finite value or the infinity as Significand x 2^Exponent,
-// the significand of the infinity taken as 2^64 with the greatest exponent.
-struct TSteps {
-  TWide Significand;
-  int32_t Exponent;
-};
-
-TSteps StepsOf(TExtended80 X) {
-  const TParts P = Unpack(X);
-  if (P.Kind == TKind::Zero) return {0, LowestExponent};
-  if (P.Kind == TKind::Infinity) return {TWide{1} << 64, static_cast<int32_t>(MaxField) - 1 - FieldOffset};
-  return {P.Significand, P.Exponent};
-}
-
-TExtended80 NextUp(TExtended80 X) {
-  if (X.Significand() == ~uint64_t{0})
-    return X.SignExponent() + 1u == MaxField
-               ? Infinity(false)
-               : TExtended80::FromBits(IntegerBit, static_cast<uint16_t>(X.SignExponent() + 1));
-  if (X.SignExponent() == 0 && X.Significand() == IntegerBit - 1) return TExtended80::FromBits(IntegerBit, 1);
-  return TExtended80::FromBits(X.Significand() + 1, X.SignExponent());
-}
-
-TExtended80 NextDown(TExtended80 X) {
-  if (X.SignExponent() == MaxField) return TExtended80::FromBits(~uint64_t{0}, MaxField - 1);
-  if (X.Significand() == IntegerBit && X.SignExponent() > 1)
-    return TExtended80::FromBits(~uint64_t{0}, static_cast<uint16_t>(X.SignExponent() - 1));
-  if (X.Significand() == IntegerBit) return TExtended80::FromBits(IntegerBit - 1, 0);
-  return TExtended80::FromBits(X.Significand() - 1, X.SignExponent());
-}
-
-// The nearest value to the decimal, from Candidate, a neighbour of it at
-// most a few steps away: each midpoint beside Candidate is compared with the
-// decimal exactly.
-TExtended80 Settle(const TDecimal& Decimal, TExtended80 Candidate) {
+// The nearest value to the decimal, which rounds to Lower or to Higher, two
+// neighbours in the format: one exact comparison with the midpoint between
+// them tells which.
+TExtended80 Settle(const TDecimal& Decimal, TExtended80 Lower, TExtended80 Higher) {
+  const std::size_t Count = Decimal.Count();
   TBigNumber Digits(0);
-  for (std::size_t I = 0; I < Decimal.Digits.size(); I += 19) {
+  for (std::size_t I = 0; I < Count; I += 19) {
     uint64_t Chunk = 0;
     uint64_t Scale = 1;
-    for (std::size_t J = I; J < std::min(I + 19, Decimal.Digits.size()); ++J) {
-      Chunk = Chunk * 10 + static_cast<uint64_t>(Decimal.Digits[J] - '0');
+    for (std::size_t J = I; J < std::min(I + 19, Count); ++J) {
+      Chunk = Chunk * 10 + Decimal.Digit(J);
       Scale *= 10;
     }
     Digits.MultiplyAdd(Scale, Chunk);
   }
-  // The sign of the decimal's value less (2 Significand + Offset) x
-  // 2^(Exponent - 1); dropped digits lift the value off a midpoint.
-  const auto Against = [&](const TSteps& Steps, int Offset, int32_t Shift) {
-    const TWide Twice = (Steps.Significand << Shift) + static_cast<TWide>(static_cast<int64_t>(Offset));
-    const int Sign = CompareExactly(Digits, Decimal.Exponent, Twice, Steps.Exponent - Shift);
-    return Sign == 0 && Decimal.Sticky ? 1 : Sign;
-  };
-  for (;;) {
-    const TSteps Steps = StepsOf(Candidate);
-    const bool Odd = (Steps.Significand & 1) != 0;
-    if (Candidate.SignExponent() != MaxField) {
-      const int Above = Against(Steps, 1, 1);
-      if (Above > 0 || (Above == 0 && Odd)) {
-        Candidate = NextUp(Candidate);
-        continue;
-      }
-    }
-    if (Steps.Significand == 0) return Candidate;
-    // Below a power of two the neighbour lies half as far.
-    const bool Closer = Steps.Significand == IntegerBit && Candidate.SignExponent() > 1;
-    const int Below = Closer ? Against(Steps, -1, 2) : Against(Steps, -1, 1);
-    if (Below < 0 || (Below == 0 && Odd)) {
-      Candidate = NextDown(Candidate);
-      continue;
-    }
-    return Candidate;
-  }
+  // The step up from a value is the weight of its own last bit, so that the
+  // midpoint is (2 Significand + 1) x 2^(Exponent - 1) of Lower.
+  const TParts P = Unpack(Lower);
+  const int32_t Exponent = P.Kind == TKind::Zero ? LowestExponent : P.Exponent;
+  const int Sign = CompareExactly(Digits, Decimal.Exponent, (TWide{P.Significand} << 1) | 1, Exponent - 1);
+  // Dropped digits lift the value off the midpoint; a tie goes to the even
+  // significand.
+  const bool Up = Sign > 0 || (Sign == 0 && (Decimal.Sticky || (P.Significand & 1) != 0));
+  return Up ? Higher : Lower;
 }
 
 TExtended80 DecimalValue(const TDecimal& Decimal) {
-  const auto Count = static_cast<int64_t>(Decimal.Digits.size());
+  const auto Count = static_cast<int64_t>(Decimal.Count());
   if (Count == 0) return Zero(false);
   // The leading digit stands at 10^Leading: the greatest value is some
   // 1.19 x 10^4932, half the least one some 1.82 x 10^-4951.
@@ -487,7 +453,7 @@
   // 2^-113: where the bounds of that round alike, so does the value.
   const int64_t Taken = std::min<int64_t>(Count, 38);
   TWide First = 0;
-  for (int64_t I = 0; I < Taken; ++I) First = First * 10 + static_cast<TWide>(Decimal.Digits[I] - '0');
+  for (int64_t I = 0; I < Taken; ++I) First = First * 10 + Decimal.Digit(static_cast<std::size_t>(I));
   const TApproximation Value = Multiply(Normalized(First, 0, Taken == Count && !Decimal.Sticky),
                                         PowerOfTen(Decimal.Exponent + Count - Taken));
   const TExtended80 Candidate = Round(false, Value.Exponent, Value.M, false);
@@ -500,7 +466,9 @@
                                  : Round(false, Value.Exponent + 1, (Value.M >> 1) + Margin, false);
   if (Lower.Significand() == Higher.Significand() && Lower.SignExponent() == Higher.SignExponent())
     return Candidate;
-  return Settle(Decimal, Candidate);
+  // The bounds lie less than 2^22 units of Value.M apart, one step of the
+  // format is 2^63 of them or more: Lower and Higher are neighbours.
+  return Settle(Decimal, Lower, Higher);
 }
 
 // The digits after "0x": value and the length read, or nothing where no
@@ -578,12 +546,13 @@
 
 // Decimal digits with an optional point (at least one digit) and an
 // optional exponent, from S[I] on: false where none start there. The kept
-// digits lose their leading and trailing zeros.
+// digits lose their leading and trailing zeros and stay where they are in S,
+// which must outlive Decimal.
 bool ReadDecimal(std::string_view S, std::size_t& I, TDecimal& Decimal) {
   const std::size_t WholeBegin = I;
   std::size_t J = I;
   while (J < S.size() && IsDigit(S[J])) ++J;
-  const std::string_view Whole = S.substr(WholeBegin, J - WholeBegin);
+  std::string_view Whole = S.substr(WholeBegin, J - WholeBegin);
   std::string_view Fraction;
   if (J < S.size() && S[J] == '.') {
     const std::size_t FractionBegin = J + 1;
@@ -597,30 +566,19 @@
   // The value is the integer of all the digits x 10^(Exponent - the
   // fraction's length).
   Decimal.Exponent = ReadExponent(S, I, 'e') - static_cast<int64_t>(Fraction.size());
-  std::string_view Parts[2] = {Whole, Fraction};
-  std::size_t Part = 0;
-  for (; Part < 2; ++Part) {
-    const std::size_t First = Parts[Part].find_first_not_of('0');
-    if (First != std::string_view::npos) {
-      Parts[Part].remove_prefix(First);
-      break;
-    }
-    Parts[Part] = {};
-  }
-  int64_t Dropped = 0;
-  for (; Part < 2; ++Part) {
-    const std::size_t Room = KeptDigits - Decimal.Digits.size();
-    Decimal.Digits.append(Parts[Part].substr(0, Room));
-    if (Parts[Part].size() > Room) {
-      const std::string_view Rest = Parts[Part].substr(Room);
-      Decimal.Sticky = Decimal.Sticky || Rest.find_first_not_of('0') != std::string_view::npos;
-      Dropped += static_cast<int64_t>(Rest.size());
-    }
-  }
-  const std::size_t Last = Decimal.Digits.find_last_not_of('0');
-  Dropped += static_cast<int64_t>(Decimal.Digits.size() - (Last == std::string::npos ? 0 : Last + 1));
-  Decimal.Digits.resize(Last == std::string::npos ? 0 : Last + 1);
-  Decimal.Exponent += Dropped;
+  Whole.remove_prefix(std::min(Whole.find_first_not_of('0'), Whole.size()));
+  if (Whole.empty()) Fraction.remove_prefix(std::min(Fraction.find_first_not_of('0'), Fraction.size()));
+  const std::size_t WholeKept = std::min(Whole.size(), KeptDigits);
+  const std::size_t FractionKept = std::min(Fraction.size(), KeptDigits - WholeKept);
+  Decimal.Sticky = Whole.find_first_not_of('0', WholeKept) != std::string_view::npos ||
+                   Fraction.find_first_not_of('0', FractionKept) != std::string_view::npos;
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+  const auto Trimmed = [](std::string_view Part) { return Part.substr(0, Part.find_last_not_of('0') + 1); };
+  Decimal.Head = Whole.substr(0, WholeKept);
+  Decimal.Tail = Trimmed(Fraction.substr(0, FractionKept));
+  if (Decimal.Tail.empty()) Decimal.Head = Trimmed(Decimal.Head);
+  // Each digit dropped at the end, a zero or not, raises the exponent by one.
+  Decimal.Exponent += static_cast<int64_t>(Whole.size() + Fraction.size() - Decimal.Count());
   return true;
 }
 
@@ -719,6 +677,8 @@
   return ToInt64(X, true);
 }
 
+// Allocates nothing on the way: a noexcept reading could not report a lack of
+// memory.
 TExtended80 StringToExtended80(std::string_view S, std::size_t* End) noexcept {
   std::size_t I = 0;
   while (I < S.size() && (S[I] == ' ' || (S[I] >= '\t' && S[I] <= '\r'))) ++I;
